Converting two open lines to a strip patch pairs their points strictly in order, so lines drawn in opposite directions give a strip that crosses itself. The strip should come out untwisted whichever way the second line was drawn, without the user redrawing it.

In `fillRows`, column by column, the top row takes point `i` of `a`, the bottom row takes point `i` of `b`, and the middle row takes their mean. That is right only when both lines run the same way. Drawing direction is hard to see once a line exists, so two lines that look parallel can easily have opposite point orders. Take `a` as (0,0,0), (1,0,0), (2,0,0) and `b` as (2,1,0), (1,1,0), (0,1,0). Today (0,0,0) is joined to (2,1,0) and (2,0,0) to (0,1,0), so all three middle points land on (1,0.5,0) and the strip pinches there.

I compare the vectors from first to last point of the two lines and read `b` backwards when their dot product is negative. This is the same as asking whether the summed squared distances between paired ends are smaller with `b` reversed, so it needs no separate distance calculation. In the example the product is -4, `b` is read from its third point back, and the middle row becomes (0,0.5,0), (1,0.5,0), (2,0.5,0). Reversing the point list of `b` itself would also work, but it would alter a scene node just to read it, so I only change the index.

A product of zero keeps the present order, so perpendicular lines behave as before. If the same line is passed as both `a` and `b`, the product is a sum of squares and cannot be negative, so the order stays. Closed lines are left alone: their ends may coincide, and then the vector between them says nothing about direction. When `b` has more points than `a`, I measure and reverse only its first `m` points, so the same points are used as today. A cap has no `b` and still uses `centre`.

A test should convert the two lines above and check the middle row, then repeat with `b` in the other order and expect the same three points. It should also cover a closed pair with opposite point orders, which must keep pairing by index, and a longer second line running backwards, where the first column must use point `m - 1` of `b` and not its last point. Mirrored lines should make the same choice on both sides, because negating one coordinate in both vectors leaves the dot product unchanged.

@@ -75,8 +75,20 @@
   return nullptr;
 }
 
+// Whether the open line b runs against the open line a, judged by the vectors from first to last
+// point. A negative dot product means that the ends lie closer together with b reversed. The ends of
+// a closed line may coincide and give no direction, so closed lines never count as opposed.
+bool runsAgainst(const NurbsLine& a, const NurbsLine& b) {
+  if (a.uJoinEnds.value || b.uJoinEnds.value) return false;
+  // Of a longer b only the points that the strip uses are measured.
+  const unsigned last = unsigned(lineLength(a) - 1);
+  const Vec3<float>&a0 = a.point.value[0u], &a1 = a.point.value[last];
+  const Vec3<float>&b0 = b.point.value[0u], &b1 = b.point.value[last];
+  return (a1.x - a0.x) * (b1.x - b0.x) + (a1.y - a0.y) * (b1.y - b0.y) + (a1.z - a0.z) * (b1.z - b0.z) < 0;
+}
+
 // The net of the cap or strip: rows on A, halfway and on B (or the mean point C of A for a cap),
-// junction columns at the midpoints of their neighbours.
+// junction columns at the midpoints of their neighbours. A B that runs against A is read backwards.
 void fillRows(NurbsPatch& patch, NurbsLine& a, NurbsLine* b, int n) {
   const int m = lineLength(a);
   Vec3<float> centre{0, 0, 0};
@@ -87,10 +99,11 @@
     centre = {centre.x + p.x / float(m - 1), centre.y + p.y / float(m - 1), centre.z + p.z / float(m - 1)};
   }
   M_<Vec3<float>>& points = patch.point.value;
+  const bool backwards = b && runsAgainst(a, *b);
   for (int i = 0; i < m; ++i) {
     const int c = columnOfLinePoint(i, m, n);
     const Vec3<float> top = a.point.value[unsigned(i)];
-    const Vec3<float> bottom = b ? b->point.value[unsigned(i)] : centre;
+    const Vec3<float> bottom = b ? b->point.value[unsigned(backwards ? m - 1 - i : i)] : centre;
     points[unsigned(c)] = top;
     points[unsigned(n + c)] = mean(top, bottom);
     points[unsigned(2 * n + c)] = bottom;
